A list box row whose text is wider than the list is cut off, and if the row has no tooltip, hovering over it does not reveal the rest. Long titles then cannot be told apart. When the pointer rests on a row whose contents do not fit in the visible width, or whose start is scrolled out of sight, show the row's whole text as a tooltip, as plain text and not as markup. A tooltip set for the row or for the whole list must still take precedence, and rows that fit must behave as they do today.

The model answers Qt::ToolTipRole with the row's own tooltip, and with an empty QVariant when that string is empty. An empty tooltip is the default in ListRow, so a caller that fills in only a text gives the user nothing on hover. That is harmless for a short row, but a long row loses its end at the edge of the viewport.

The view settings make this easy to run into. The constructor turns on setUniformItemSizes, so QListView takes one item size for every row instead of measuring each of them. A row longer than the measured one can therefore be elided even though the horizontal scroll bar policy is Qt::ScrollBarAsNeeded. I don't want to give up uniform sizes to cure this, because the header promises that tens of thousands of rows fill in milliseconds, and measuring every row probably works against that.

The model is the wrong place for the fallback. It could return row.text whenever the tooltip is empty, but it knows neither the viewport width nor the scroll position, so short rows would get a tooltip that only repeats what is already readable. It would also change what ToolTipRole reports to anything that reads the model. I leave the data as it is and only correct the comment there, which says that an empty tooltip gives no tooltip at all.

An item delegate has what is needed at the right moment. Qt calls helpEvent with the view, the index and a style option whose rect is the row's place in the viewport. A small subclass of QStyledItemDelegate, which is the class QListView uses by default, can override that one function and leave painting and size hints alone. It measures one row, when a tooltip is requested, so filling the list costs nothing more. The constructor parents the delegate to the view, so the two are destroyed together, as with the model.

The test for a cut-off row uses the left edge of option.rect and the width from sizeHint, which counts the icon and margins as well as the text. Suppose the viewport is 260 pixels wide and an unscrolled row needs 340. Today hovering over it gives no row tooltip; with the delegate, 0 + 340 is greater than 260, so the full text appears. A row that needs 120 fits and goes to the base class as before, and so does one that needs exactly 260, because the comparison is strict. If the list is scrolled sideways by 40 pixels, the left edge is -40 and the row counts as cut off even when its end is in view.

Precedence matters, because callers may already set tooltips at two levels. If the row has its own tooltip, the base helpEvent shows it just as it does now. If the view has a tooltip for the whole list, which is probably where the gadget's SetTooltip puts its text, I also defer to the base class, so that explicit text is not displaced by the fallback. An invalid index, which helpEvent receives when the pointer is below the last row, takes the same route, as does a row with an empty text.

Row texts can come from outside the program, and QToolTip guesses whether a string is rich text. The fallback therefore passes the text through PlainTooltipText, the function the model already uses for row tooltips, so a title containing angle brackets is shown as it stands. I give showText the viewport together with option.rect, since that rectangle is in viewport coordinates and limits the tooltip to the row it describes.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should pin down that a long row without a tooltip gives its text, a short row gives none, and a long row with its own tooltip gives that one. A tooltip on the whole list and a title that looks like markup deserve a case each. ToolTipRole should still be empty for a row without a tooltip, which shows that the model's data has not changed.

@@ -8,8 +8,11 @@
 #include "platform/gui/list_box.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace gui {
 
@@ -38,7 +41,7 @@
                 return icons[row.icon];
             return {};
         case Qt::ToolTipRole:
-            // An empty tooltip gives no tooltip at all.
+            // An empty tooltip gives none here; RowDelegate then shows the text of a cut-off row.
             return row.tooltip.isEmpty() ? QVariant() : QVariant(PlainTooltipText(row.tooltip));
         default:
             return {};
@@ -99,6 +102,41 @@
 
 namespace {
 
+// Shows the whole text of a row that does not fit in the view as its tooltip. Painting and sizes
+// are those of the default delegate.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the pointer is on no row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || HasTooltip(view, index)
+            || !IsCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), PlainTooltipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A tooltip set for the row or for the whole list goes before the row's text.
+    static bool HasTooltip(const QAbstractItemView* view, const QModelIndex& index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty() || !view->toolTip().isEmpty();
+    }
+
+    // option.rect is in viewport coordinates: its left edge is negative in a list scrolled sideways.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
+
 QListView* View(QWidget* w)
 {
     return static_cast<QListView*>(w);
@@ -115,6 +153,8 @@
     model->setParent(view);
     view->setModel(model);
     view->setUniformItemSizes(true);
+    // The view does not own its delegate, so the delegate is parented to it like the model.
+    view->setItemDelegate(new RowDelegate(view));
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
